When a GetKey test fails, its message gives bare source numbers and a bare index, and a wrong number of results shows two sizes alone. The failure text should say in words which keys came back and from whom, so a failure can be read without decoding it.

ExpectKeys compares a list of Got values in two steps. It first asserts that got.size() equals want.size(), and then it checks key and source for each index under SCOPED_TRACE(i). The checks themselves are sound, but their output is thin. The trace is a bare number counted from zero, and source is an int, so a mismatch shows up as 1 against 2. The size assertion is the weaker of the two: it ends the helper before any key is compared, so the keys that did arrive are never shown.

Suppose a test wants {"x", 2} and GetKey gives {"x", 1}. At present the trace says 0 and the source check prints 1 and 2, which the reader has to look up. With the new text the trace reads call 1: got "x" (sysop), want "x" (caller). Now suppose two results are wanted and the run ends after {"a", 1}. At present only the sizes 1 and 2 appear, whereas the new message also lists "a" (sysop) under GetKey returned. That shows which call was the last to finish.

I put the wording in one small function that takes a Got, because both the size message and the trace need it. The source names come from the door's own constants kKeyFromSysop, kKeyFromCaller and kSysopCommandDone, so the words cannot drift away from the values. Comparing the worded strings in place of the two fields would be shorter, but every unexpected source would then read as unknown source and the number would be lost. I therefore keep both EXPECT_EQ checks and the size assertion as they are and change only what accompanies them.

Keys go through sim::Escaped, as they do in the comparison, so a NUL or an ESC stays readable. An empty list needs its own word, otherwise the message would stop after the colon, so it says nothing. The wanted list is left out of the size message, since the calling test spells it out. No expectation changes, so passing tests behave as before.

@@ -24,6 +24,15 @@
   int source;
 };
 
+// One result in words for failure messages, such as "a" (caller).
+std::string Shown(const Got& got) {
+  const char* source = got.source == door::kKeyFromSysop       ? "sysop"
+                       : got.source == door::kKeyFromCaller    ? "caller"
+                       : got.source == door::kSysopCommandDone ? "sysop command"
+                                                               : "unknown source";
+  return "\"" + sim::Escaped(got.key) + "\" (" + source + ")";
+}
+
 // Runs GetKey `count` times and gives back what each returned.
 std::vector<Got> Keys(Rig& r, door::Door& d, int count) {
   std::vector<Got> got;
@@ -40,11 +49,15 @@
 }
 
 void ExpectKeys(const std::vector<Got>& got, const std::vector<Got>& want) {
+  // A wrong count ends the helper before any key is compared, so its message lists them all.
+  std::string all;
+  for (const Got& one : got) all += "\n  " + Shown(one);
   // Keeps got[i] below in range. A fatal assertion returns from this helper alone, so the calling
   // test still goes on to its later checks.
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << "GetKey returned:" << (got.empty() ? " nothing" : all);
   for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("call " + std::to_string(i + 1) + ": got " + Shown(got[i]) + ", want " +
+                 Shown(want[i]));
     EXPECT_EQ(sim::Escaped(got[i].key), sim::Escaped(want[i].key));
     EXPECT_EQ(got[i].source, want[i].source);
   }
